The FFMS2 reader in the benchmarks always opens its video source in the normal seek mode, so comparing access costs under FFMS2's other modes means changing the code and rebuilding. I'd like to choose the mode with the environment variable `BENCH_FFMS2_SEEK`, using the names `linear-no-rewind`, `linear`, `normal`, `unsafe` and `aggressive`. Each open should read the variable afresh. If it is unset or empty, the reader must behave as it does today. An unrecognised name must make the open fail with a message on stderr listing the accepted names, so that a typo never yields figures for the wrong mode.

`Ffms2Reader::open` passes the constant `FFMS_SEEK_NORMAL` to `FFMS_CreateVideoSource`. The path, the track, the index and `threads_` all vary with the reader or the file, but the seek mode does not. Nothing outside the source can influence it, so every figure the benchmarks produce for this reader describes that one mode.

That matters because the reader exists to show what reaching a frame costs, and the seek mode is the setting that decides how FFMS2 reaches it. In a linear mode the library decodes forwards instead of seeking. In the normal mode it relies on the keyframe positions it has been told about. The unsafe and aggressive modes loosen the conditions under which it seeks. A comparison of access patterns is easier to interpret when the same file can be read under more than one of them.

The natural interface would be a second constructor parameter next to the thread count. However, the class is declared in a header, and existing benchmarks construct the reader with a thread count only. Such a parameter would touch the header, and each benchmark would also need its own way of accepting the value. An environment variable reaches every program that uses the reader and leaves the class's interface alone, which suits a setting that somebody changes for one run.

I call the variable `BENCH_FFMS2_SEEK`, so that the name says which reader it concerns. The accepted values follow the library's constants: `linear-no-rewind`, `linear`, `normal`, `unsafe` and `aggressive`. I prefer names to the raw enum numbers, because the first constant is negative and a bare number in a shell command tells a later reader nothing. A small table pairs each name with its constant, and both the lookup and the error message use that table, so the two cannot drift apart.

The default has to stay exactly what it is. When the variable is unset, the lookup answers `FFMS_SEEK_NORMAL`, which is the value passed today. An empty variable gets the same answer, because a script that writes `BENCH_FFMS2_SEEK=` usually means that it has no preference. Existing runs therefore keep their meaning, unless the environment already holds a variable of this name, which is unlikely.

An unrecognised name is the case that needs the most care. Falling back to the normal mode would be the worst answer for a benchmark: the run would finish, and its figures would be labelled with a mode that was never used. So the lookup returns an empty `std::optional<int>`, and `open` answers false, as it already does for its other failures. An ordinary integer with a reserved error value would be fragile here, because `FFMS_SEEK_LINEAR_NO_RW` is itself -1, the number one would be tempted to reserve.

A plain false is not enough in that case, however. Callers take a false from `open` to mean that the file cannot be read, and that would send somebody looking at the file instead of at their shell. The lookup therefore writes one line to stderr that gives the variable, the rejected value and the accepted names. I leave the other failure paths silent, since they concern the file and not this setting.

The position of the check inside `open` matters too. It comes after `close()`, so a refused open still leaves the reader holding nothing, in keeping with the rule that `open` first closes whatever was held. It comes before the FFMS2 initialisation and before the indexer is made, so a mistyped name is reported at once and not after a long file has been indexed.

I read the variable at each open and do not store it in a static local like the one that guards `FFMS_Init`. The library must be initialised once per process, but the mode belongs to one video source. Reading it each time lets a single program change the variable between two opens and compare modes on the same file. The cost is one `getenv` and at most five short string comparisons, which is negligible beside building an index.

Two inputs show the difference. With `BENCH_FFMS2_SEEK=linear`, the present code ignores the variable and creates the source with `FFMS_SEEK_NORMAL`; the new code finds the second entry of the table and passes `FFMS_SEEK_LINEAR`. With `BENCH_FFMS2_SEEK=fast`, the present code again opens in the normal mode without a word. The new code prints `BENCH_FFMS2_SEEK: "fast" is not a seek mode; the modes are linear-no-rewind linear normal unsafe aggressive` and `open` returns false. The comparison is exact, so `Linear` with a capital is refused in the same way.

One mode changes what a caller may expect from `frame`. Under `linear-no-rewind` the library refuses to go back, so `FFMS_GetFrame` returns null for a frame earlier than the one last delivered, and `frame` answers false. That is the right result, because the existing null check already covers it, but a random-access benchmark will see refusals that the default mode does not give. I note this beside the check, so that nobody mistakes it for a damaged file. The `unsafe` mode has a different catch: the library may guess its destination without raising an error, so a picture delivered there is not guaranteed to be the one asked for. The comment in the table says so.

The index does not depend on the mode. It is still built at every open with the same error handling, so the indexing part of an open's cost stays comparable between modes. The plug-in's reader does not consult the variable either, because its seeking is its own business and FFMS2's modes have no counterpart there.

A test should open a small readable video with the variable unset, empty and set to `normal`, and expect success each time. It should then set an unknown name, expect `open` to return false, clear the variable and expect the same reader to open again, which pins down that the value is not remembered. A last check can open with `linear-no-rewind`, read a few frames in ascending order, and expect a request for frame 0 to be refused after that.

@@ -4,6 +4,11 @@
  * raster; the other indexes the file with FFMS2 and copies each decoded picture into its own
  * buffer. In both, open must succeed before frame is called, and it first closes whatever the
  * reader held.
+ *
+ * The environment variable BENCH_FFMS2_SEEK chooses how the FFMS2 reader moves to a frame:
+ * linear-no-rewind, linear, normal, unsafe or aggressive. Unset or empty means normal. With any
+ * other value that reader's open fails and says so on stderr, so that no figure is taken in a
+ * mode nobody asked for.
  */
 #include "bench/support/frame_readers.h"
 
@@ -16,7 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "hostapp/runtime/runtime.h"
 
@@ -68,6 +76,43 @@
     FFMS_ErrorInfo info{FFMS_ERROR_SUCCESS, FFMS_ERROR_SUCCESS, sizeof text, text};
 };
 
+constexpr const char* kSeekVariable = "BENCH_FFMS2_SEEK";
+
+struct SeekModeName {
+    const char* name;
+    int mode;
+};
+
+// The values kSeekVariable accepts, in the order of FFMS2's own constants. The message for an
+// unknown value lists them from here too.
+constexpr SeekModeName kSeekModes[] = {
+    // Decodes forwards only: a request for an earlier frame is refused.
+    {"linear-no-rewind", FFMS_SEEK_LINEAR_NO_RW},
+    // Decodes forwards, and begins again at the first frame to go back.
+    {"linear", FFMS_SEEK_LINEAR},
+    // Seeks by the keyframe positions the container reports.
+    {"normal", FFMS_SEEK_NORMAL},
+    // As normal, but a destination that has to be guessed is no error: the picture may be another
+    // frame's.
+    {"unsafe", FFMS_SEEK_UNSAFE},
+    // Seeks forwards even when no closer keyframe is known.
+    {"aggressive", FFMS_SEEK_AGGRESSIVE},
+};
+
+// The seek mode the environment asks for, or nothing (after a message on stderr) when the value is
+// not one of kSeekModes. No number can stand for "nothing": FFMS_SEEK_LINEAR_NO_RW is -1.
+std::optional<int> seekModeFromEnvironment()
+{
+    const char* value = std::getenv(kSeekVariable);
+    if (value == nullptr || *value == '\0') return FFMS_SEEK_NORMAL;
+    for (const SeekModeName& known : kSeekModes)
+        if (std::string_view(value) == known.name) return known.mode;
+    std::fprintf(stderr, "%s: \"%s\" is not a seek mode; the modes are", kSeekVariable, value);
+    for (const SeekModeName& known : kSeekModes) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    return std::nullopt;
+}
+
 struct IndexDeleter {
     void operator()(FFMS_Index* index) const { FFMS_DestroyIndex(index); }
 };
@@ -77,6 +122,11 @@
 bool Ffms2Reader::open(const std::string& path)
 {
     close();
+    // Read at each open, so one process can compare modes by changing the variable in between.
+    // It comes before the indexing: a mistyped name is then reported at once, not after a long
+    // file has been read through.
+    const std::optional<int> seekMode = seekModeFromEnvironment();
+    if (!seekMode) return false;
     // A static local runs this once per process, before the first indexer is made, however many
     // readers there are.
     static const bool initialised = [] {
@@ -94,7 +144,8 @@
     if (!index) return false;
     const int track = FFMS_GetFirstTrackOfType(index.get(), FFMS_TYPE_VIDEO, &error.info);
     if (track < 0) return false;
-    source_ = FFMS_CreateVideoSource(path.c_str(), track, index.get(), threads_, FFMS_SEEK_NORMAL, &error.info);
+    // The mode belongs to the video source; the index above is the same for all of them.
+    source_ = FFMS_CreateVideoSource(path.c_str(), track, index.get(), threads_, *seekMode, &error.info);
     if (source_ == nullptr) return false;
     return true;
 }
@@ -103,6 +154,8 @@
 {
     ErrorText error;
     const FFMS_Frame* picture = FFMS_GetFrame(source_, n, &error.info);
+    // In the linear-no-rewind mode a frame before the last one delivered ends here as well; the
+    // file need not be damaged.
     if (picture == nullptr) return false;
     const auto format = static_cast<AVPixelFormat>(picture->ConvertedPixelFormat);
     // Alignment 1 packs the rows without padding: a 1920x1080 yuv420p picture takes 3110400 bytes.
